The chapter block tests check link offsets around paragraphs, quotes and lists, but not for chapters that contain headings or tables. They also never check the offsets at which the layout text passes from one block, list item or table cell to the next, which text search relies on. A mistake in either would go unnoticed. Please cover links in headings and tables, including the text that follows a table, and the boundary offsets for blocks, list items and table cells. Blank items and empty cells should be included. The existing checks should stay as they are.

The chapter layout text is the coordinate system for link ranges, and block texts follow one another in it without a separator. The tests already pin a table's layout text as "ab" and a list's as "x yz". Those checks say what the text is, but not where one cell or item ends and the next begins. Since nothing in the text marks these places, only `chapterLayoutBoundaries` can report them, so its result deserves checks of its own.

The declared contract is precise enough to test against. The boundaries lie between blocks, list items and table cells, rows included. They are strictly inside the text, in ascending order, and each appears once. A search in the joined text must not run across one of them. For links, the contract says that links inside tables make no ranges while the table's text still advances the offset, and a heading's links are counted like a paragraph's.

The table test is a good place for the first boundary check, because its first row consists of three empty cells. All three sit at offset 0, and the only place strictly inside "ab" is offset 1. The expected result is therefore a list holding just 1. Under the present lines, a function that returned 0 and 1, or also the end offset 2, would pass unnoticed, because only the two texts are compared. With the new check, either result fails.

The list test has a similar case in its first item, which trims to nothing. The remaining items give "x y" and "z", so the layout text "x yz" has one boundary, at 3. The space at offset 1 separates two paragraphs of the same item and must not count as a boundary. I check the list on its own rather than the mixed chapter. That keeps the expectation on list items and avoids relying on how a quote's inner paragraphs are treated, which the contract does not spell out.

For headings and tables I prefer a separate test to a longer version of the mixed chapter. Adding blocks there would shift the offsets that its comments explain, and a failure would be harder to read. The new chapter has a heading "ab" followed by a linked "cd", then a table, then a linked paragraph "e". The table's first row has a linked " f " and an empty cell, and its second row has only "g".

The numbers work out as follows. The heading takes offsets 0 to 4, so its link is the range 2 to 4. The cell " f " is trimmed to one character at 4, the empty cell adds nothing, and "g" is at 5, so "e" is the range 6 to 7. The layout text is "abcdfge". If the spaces around "f" were counted, the last link would start at 8. If the table were skipped, it would start at 4. If the table's link were reported, there would be a third range. Comparing the complete list of ranges catches all three mistakes.

The same chapter also checks the boundaries across block kinds, which should be 4, 5 and 6. The empty cell matters here too: both the step into it and the step from it to the next row fall on offset 5, and that offset may appear only once. Unlike the table of the earlier test, this one has its empty cell in the middle of the chapter, so the check covers duplicates rather than the exclusion of the text's start.

To build this chapter I add two small helpers, `heading` and `table`, beside the existing ones that return a `ContentBlockPtr`. They keep the block list short enough to read next to the offsets. A local variable called `table` in another test hides the helper only within that test, so the two names do not conflict. The work stays entirely within the tests: no existing expectation changes, and the new checks call only functions that the model header already declares. I have not run them, so the expected values rest on the documented contract and the arithmetic above.

@@ -28,6 +28,20 @@
     auto p = std::make_shared<TextParagraph>();
     p->runs = std::move(runs);
     return p;
+}
+
+ContentBlockPtr heading(RunList runs)
+{
+    auto h = std::make_shared<HeadingBlock>();
+    h->runs = std::move(runs);
+    return h;
+}
+
+ContentBlockPtr table(QList<TableRowBlock> rows)
+{
+    auto t = std::make_shared<SimpleTable>();
+    t->rows = std::move(rows);
+    return t;
 }
 
 ContentBlockPtr image(const QString &alt)
@@ -71,6 +85,9 @@
         // drops the separators.
         QCOMPARE(blockPlainText(*table), QStringLiteral(" |  | \n a  | b"));
         QCOMPARE(blockLayoutText(*table), QStringLiteral("ab"));
+        // The empty cells all stand at offset 0, which is not inside the text, so the only
+        // boundary is the one between "a" and "b".
+        QCOMPARE(chapterLayoutBoundaries(BlockList {table}), (QList<int> {1}));
     }
 
     void listAndQuoteTexts()
@@ -85,6 +102,9 @@
         // joined with a space here but with a line feed in the plain text, and items follow one
         // another directly.
         QCOMPARE(blockLayoutText(*list), QStringLiteral("x yz"));
+        // Items are parted, the two paragraphs of one item are not, and the blank item leaves no
+        // boundary at the start.
+        QCOMPARE(chapterLayoutBoundaries(BlockList {list}), (QList<int> {3}));
 
         auto quote = std::make_shared<BlockQuoteBlock>();
         quote->children = {paragraph({run(QStringLiteral("q1"), QStringLiteral("#q"))}),
@@ -110,6 +130,27 @@
         QCOMPARE(layout, QStringLiteral("abcdq1\nq2x yze"));
         for (const LinkRange &range : expected)
             QVERIFY(range.end <= layout.size());
+    }
+
+    void headingAndTableOffsets()
+    {
+        const QList<TableRowBlock> rows {
+            TableRowBlock {{TableCellBlock {{run(QStringLiteral(" f "), QStringLiteral("#t"))}},
+                            TableCellBlock {}},
+                           false},
+            TableRowBlock {{TableCellBlock {{run(QStringLiteral("g"))}}}, false}};
+        const BlockList blocks {heading({run(QStringLiteral("ab")),
+                                         run(QStringLiteral("cd"), QStringLiteral("#h"))}),
+                                table(rows),
+                                paragraph({run(QStringLiteral("e"), QStringLiteral("#e"))})};
+        QCOMPARE(chapterLayoutText(blocks), QStringLiteral("abcdfge"));
+        // A heading's link gets a range. The link "#t" in the table gets none, but the table's two
+        // characters, counted without the spaces around "f", still move "e" to 4 + 2 = 6.
+        const QList<LinkRange> expected {{2, 4, QStringLiteral("#h")},
+                                         {6, 7, QStringLiteral("#e")}};
+        QCOMPARE(computeLinkRanges(blocks), expected);
+        // The empty cell begins and ends at 5, and that offset is listed once.
+        QCOMPARE(chapterLayoutBoundaries(blocks), (QList<int> {4, 5, 6}));
     }
 
     void sameStyle()
